On Windows, `remove_folder_tree` handles paths longer than MAX_PATH, but the other functions that open or create paths do not. An existing file down a deep path counts as absent, `entry_exists` says there is nothing there, and folders and files cannot be created, written or read. Make `is_file`, `entry_exists`, `make_folders`, `write_file_atomically` and `read_small_file` work at such lengths too, including an atomic write whose temporary name alone is too long. Shorter paths should behave as they do today. Removal should also accept drive paths spelled `\\.\C:\x` or `//?/C:/x`, which are currently mistaken for network shares.

The Windows layer adds the prefix for long paths in one function only. `extended_path` turns a path into its absolute form and puts the `\\?\` prefix in front, which lifts the MAX_PATH limit, and `remove_folder_tree` uses it for its root. `open_for_query`, `make_folders`, `write_file_atomically` and `read_small_file` all pass the result of `win::widen(path)` straight to the system. Unless both the process and the machine are set up for long paths, those calls fail once the path reaches the limit.

The worst consequence is a wrong answer rather than an error. For an over-long path `CreateFileW` normally sets ERROR_PATH_NOT_FOUND, and `entry_exists` is documented to return false only when the system says there is no entry. The command code removes a target and also asks `entry_exists` about a target, so a deep folder that is still present can look as if it were already gone.

Take an existing file whose absolute path is 300 characters long. Today `open_for_query` passes those 300 characters as they are, the open fails, `is_file` returns false, and `entry_exists` most likely returns false as well. With the prefix added, the same open reaches the file, so both return true. A 300-character path that names nothing still fails to open, and then "not found" is a real answer.

The simplest idea is to call `extended_path` everywhere, and I decide against it. The prefix switches off the usual Win32 path parsing, and ordinary callers have no need of that for a short path. `read_small_file` also accepts whatever name it is given and then checks the handle with `GetFileType`, so a name such as `NUL` should keep reaching the system in its usual spelling. I therefore want a function that returns the widened path untouched while it is short and uses the prefixed form only when it is long.

The length that counts is that of the absolute path, not of the string passed in. A relative path of 40 characters can be over the limit when the current folder is deep. So I split the `GetFullPathNameW` part of `extended_path` into `full_path`, which returns an empty string on failure. `system_path` measures that result, and `extended_path` builds on it. If the absolute form cannot be obtained, both fall back to the path as given, which is what `extended_path` already does.

The threshold is MAX_PATH minus 12, which is 248. Files can use nearly all of MAX_PATH, but `CreateDirectoryW` stops earlier because it keeps room for an 8.3 file name inside the new folder. For a missing folder with a 250-character absolute path, the present `make_folders` gets a refusal from `CreateDirectoryW`. With one threshold at 248 that path is prefixed and the folder can be created. Using the lower limit for files too does no harm, since the prefixed spelling names the same file.

`write_file_atomically` has a less obvious case. It appends a suffix to the target to get the temporary name, so a target can be within the limit while its temporary name is not. With a 255-character absolute target, process id 4321 and counter 0, the suffix `.tmp4321-0` adds 10 characters and the temporary path has 265. `CreateFileW` then fails although the target itself would have been acceptable.

The two names must therefore be judged separately. I build the temporary name from the UTF-8 `path` plus the suffix and pass that through `system_path`, while `target` gets its own call. In the example above both are over 248 and both get the prefix. A 240-character target stays plain while its 250-character temporary name is prefixed. `MoveFileExW` accepts that mix, because both spellings lead to the same folder.

`make_folders` needs more than a different conversion. It calls itself once per missing parent, and each level holds a wide string and a parent string. Since paths of up to about 32,000 characters become usable, one call could mean thousands of nested frames. I prefer a loop that climbs to the nearest existing folder and then creates the missing ones from the top down.

Keeping each missing path as its own string would be wasteful for the same long inputs, because every one of them is a prefix of `path`. `parent_path` removes the last component from the end, so its length is enough to identify the parent, and I store lengths. The loop stops when the length becomes 0, or when the parent has the same length as the path itself, which is how a root shows up. These match the present tests `!parent.empty()` and `parent != path`.

The results of `make_folders` at ordinary lengths stay as they are. An existing folder succeeds, an existing plain file gives ERROR_DIRECTORY, and ERROR_ALREADY_EXISTS from `CreateDirectoryW` is still accepted, which also covers a trailing separator. The first failing creation still ends the call with the system's reason. An unreachable drive root is still attempted and reports whatever the system says about it.

Reusing `extended_path` means its classification has to be right. Anything whose absolute form starts with two backslashes is treated as a share today, so `\\.\C:\data` becomes `\\?\UNC\.\C:\data`, which names a server called `.`. The spelling `//?/C:/data` has a similar problem, because it does not match the check at the top but its absolute form starts with `\\?\`. Replacing the first four characters with `\\?\` gives `\\?\C:\data` in both cases. This also makes `remove_folder_tree` accept these spellings, which a caller would notice.

`remove_folder_tree` keeps calling `extended_path` unconditionally. Its root may be short while entries below it are far longer, so deciding by the length of the root would be wrong, and a short comment there should prevent someone from unifying the two calls later. One other difference is visible in `entry_exists`: a long path containing a name the file system rejects will probably return the system's error instead of false. That fits its contract and is how an invalid short name should already behave.

A test should build a folder path of more than 300 characters with `make_folders`, write a file there, read it back, check `is_file` and `entry_exists`, and then remove the tree. A second case should use a target just under MAX_PATH, so that only the temporary name is too long, and a third a folder of about 250 characters. I would also pin down that a missing long path still gives false from `entry_exists`, that a relative path works from a deep current folder, and that `remove_folder_tree` accepts `\\.\` in front of a drive path.

@@ -16,27 +16,34 @@
   return c == L'\\' || c == L'/';
 }
 
-// Opens the entry itself for attribute queries only; links are followed. No
-// access rights are asked for, so sharing modes of other openers do not matter.
-win::UniqueHandle open_for_query(const std::string& path) {
-  return win::UniqueHandle(CreateFileW(
-      win::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
-
-// Absolute path with the extended-length prefix, so deep trees past MAX_PATH
-// can still be removed.
+// Absolute paths of this length or more need the extended-length prefix. Creating
+// a folder has the lowest limit: it must leave room for an 8.3 name inside.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Absolute form of `path`; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0)
+    return {};
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size())
+    return {};
+  full.resize(n);
+  return full;
+}
+
+// Absolute path with the extended-length prefix, so paths past MAX_PATH can be
+// used.
 std::wstring extended_path(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\", 0) == 0)
     return path;
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0)
+  const std::wstring full = full_path(path);
+  if (full.empty())
     return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size())
-    return path;
-  full.resize(n);
+  // "\\.\C:\x" and "//?/C:/x" are device paths, not shares: only the prefix differs.
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0)
+    return L"\\\\?\\" + full.substr(4);
   if (full.rfind(L"\\\\", 0) == 0) // UNC: \\server\share -> \\?\UNC\server\share
     return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -135,6 +142,23 @@
   return first_error;
 }
 
+// `path` as a single system call takes it: unchanged while it is short, with the
+// extended-length prefix once its absolute form is too long for a plain path.
+std::wstring system_path(std::string_view path) {
+  std::wstring wide = win::widen(path);
+  if (full_path(wide).size() < kLongPath)
+    return wide;
+  return extended_path(wide);
+}
+
+// Opens the entry itself for attribute queries only; links are followed. No
+// access rights are asked for, so sharing modes of other openers do not matter.
+win::UniqueHandle open_for_query(const std::string& path) {
+  return win::UniqueHandle(CreateFileW(
+      system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 } // namespace
 
 std::string join(std::string_view base, std::string_view component) {
@@ -201,6 +225,7 @@
 }
 
 Result<void> remove_folder_tree(const std::string& path) {
+  // Always prefixed: entries below a short root may still pass the limit.
   const std::wstring root = extended_path(win::widen(path));
   // The entry itself, not a link's target.
   const DWORD attrs = GetFileAttributesW(root.c_str());
@@ -247,26 +272,42 @@
 Result<void> make_folders(const std::string& path) {
   if (path.empty())
     return os_error(ERROR_PATH_NOT_FOUND);
-  const std::wstring wide = win::widen(path);
-  const DWORD attrs = GetFileAttributesW(wide.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES)
-    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? Result<void>{} : os_error(ERROR_DIRECTORY);
-  const std::string parent = parent_path(path);
-  if (!parent.empty() && parent != path) {
-    if (auto made = make_folders(parent); !made)
-      return made;
-  }
-  // A folder under the user's profile inherits the user-only access it has there.
-  if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return last_error();
+  // Climbs to the nearest existing folder without recursion: a long path can have
+  // thousands of components. Every parent is a leading part of `path`, so its
+  // length is all that is kept.
+  const std::string_view whole = path;
+  std::vector<std::size_t> missing;
+  for (std::size_t length = whole.size(); length != 0;) {
+    const std::string_view part = whole.substr(0, length);
+    const DWORD attrs = GetFileAttributesW(system_path(part).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if (!(attrs & FILE_ATTRIBUTE_DIRECTORY))
+        return os_error(ERROR_DIRECTORY);
+      break;
+    }
+    missing.push_back(length);
+    const std::size_t parent = parent_path(part).size();
+    if (parent == length) // a root is its own parent
+      break;
+    length = parent;
+  }
+  // Outermost first. A folder under the user's profile inherits the user-only
+  // access it has there.
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    const std::wstring wide = system_path(whole.substr(0, *length));
+    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      return last_error();
+  }
   return {};
 }
 
 Result<void> write_file_atomically(const std::string& path, std::string_view data) {
   static std::atomic<unsigned> counter{0};
-  const std::wstring target = win::widen(path);
-  const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(counter.fetch_add(1));
+  const std::wstring target = system_path(path);
+  // Measured on its own: the suffix can take it past the limit when `target` is not.
+  const std::wstring temp =
+      system_path(path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
+                  std::to_string(counter.fetch_add(1)));
   win::UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid())
@@ -293,7 +334,7 @@
 }
 
 Result<std::string> read_small_file(const std::string& path, std::size_t max_bytes) {
-  win::UniqueHandle file(CreateFileW(win::widen(path).c_str(), GENERIC_READ,
+  win::UniqueHandle file(CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid())
